report_sample fixes its print date so that the report files of two runs compare byte for byte, but it leaves the comparison to whoever runs it. After a change to the engine or a renderer, someone has to check every file by hand, and a script learns nothing from the exit code.

Let the tool take the folder of an earlier run as an optional third argument. It should name each report file that differs or has no counterpart there, say where the difference starts, and finish with its own exit code. The earlier run's files must never be overwritten. Runs without that argument stay as they are.

The comment at the top of the program makes a promise that the program itself never uses: the print date is fixed, so the files of two runs compare byte for byte. Today the tool only writes. The inner loop calls renderToFile for each renderer with the base name plus defaultSuffix, then the outer loop prints the page count of the project and goes on. Unless an exception is thrown, main ends with return 0, whatever the files contain.

So the tool is built for regression checks but stops one step short of them. If a change to the page layout shifts a column in the HTML output, `report_sample /tmp/new 250` exits with 0 just as it does when nothing has changed. The person who ran it has to remember to compare two folders afterwards, and a script that calls the tool has no signal at all.

I add an optional third argument, the folder of an earlier run. I could write a separate comparison program or leave the job to a shell script, but this loop already knows exactly which files it has written and under which names. An outside tool that compares whole folders would also pick up the pictures and anything else lying there. Putting the argument after the record count keeps both existing forms of the call valid, and it suits the purpose, because a comparison only makes sense when both runs used the same number of records.

The comparison covers the report files and deliberately leaves out the pictures. A grabbed widget probably depends on the Qt style and the fonts of the machine, and the byte-for-byte promise is tied to the print date, which concerns the reports. The usage comment says so, so that nobody reads a clean result as a statement about OutputOptions.png or Preview.png.

The helper differenceFrom reads both files completely and returns an empty text when they are equal. Otherwise it describes the first difference by offset and line, followed by both sizes. Suppose the new file holds "ab", a line feed and "cd", while the reference holds "ab", a line feed and "cx". The present program writes the new file and exits with 0. With the reference folder given, it reports offset 4, line 2, with 5 bytes on each side. The line number helps with HTML, RTF and plain text; for a PDF the offset is the more useful of the two.

A file that is merely cut short has to count as different too. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter reference. If the new file is "ab" and the reference is "abc", the search stops at the end of the new file, and the text reads offset 2, line 1, 2 bytes against 3. The sizes show at once that content is missing rather than altered.

There are two kinds of bad outcome, and I keep them apart. A differing file, or one without a counterpart in the reference folder, is a finding: the run continues, so a single run names all such files, and the program ends with 2. A file that exists but cannot be opened is a failure of the check itself. For that the helper throws std::runtime_error, which the existing handler prints before exiting with 1, as it does for any other error. A script can then tell "the output changed" from "the run broke".

The most dangerous mistake is to pass the same folder twice. renderToFile would replace each earlier file with the new one, every comparison would then succeed, and the reference would be gone. I therefore compare the canonicalPath of both folders right after mkpath and before anything is rendered. The canonical form matters because `/tmp/old` and `/tmp/x/../old` are the same place under different spellings, and a symbolic link could hide it as well. The check has to come after mkpath, since canonicalPath is empty for a folder that does not exist yet.

A missing reference folder is also refused at that point, with exit code 1. Otherwise a mistyped path would produce one "no reference file" line per report file, which looks like a finding. An empty argument needs the same treatment. It easily comes from an unset shell variable, and QDir reads an empty path as the current directory. For that reason the comparison is switched on by the argument count and not by the text being non-empty, so an empty value is rejected instead of silently turning the check off.

The two counters and the flag are declared ahead of the try block, because the final return lies behind the handler. With three projects and four renderers, a clean comparison ends with "0 of 12 report files differ from the reference or have none" and exit code 0. Without the third argument, neither this line nor any difference line is printed, and the exit code remains 0, so existing calls get what they get today.

What remains to be checked is whether the PDF output really is repeatable. RvRenderPDF embeds font subsets, so a reference made on a machine with other fonts will probably differ, and a creation time inside the file would break the promise even on one machine. A test should run the tool twice into two folders and expect 0, then change one byte of a text file in the first folder and expect 2 with that file named. It should also delete one reference file and expect 2, and pass the same folder twice and expect 1 with the files untouched.

@@ -1,8 +1,12 @@
 // Writes a realistic 250-item laundry list from XMLWaescheListe.rav (and the
 // wearer list from XMLBewohnerListe.rav) in every file format into a folder, to look at,
 // with pictures of the output-options dialog and the preview.
-//   report_sample <folder> [records]
-// The print date is fixed, so the files of two runs compare byte for byte.
+//   report_sample <folder> [records [reference folder]]
+// The print date is fixed, so the files of two runs compare byte for byte. Given the folder of
+// an earlier run with the same number of records as reference folder, the program compares each
+// report file (not the pictures) with the one of the same name there.
+// Exit code: 0 when all is well, 1 on an error, 2 when a report file differs from its reference
+// or has none.
 #include "bench/report/LaundrySample.h"
 #include "report/ReportDocument.h"
 #include "report/RvDataSetConnection.h"
@@ -17,9 +21,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
-// Renders three projects, each in all four file formats, into the folder. It then registers the
+// Compares a written report file with the file of the same name in the reference folder. Returns
+// an empty text when they are equal, otherwise what is different. A file that cannot be read throws.
+static QString differenceFrom(const QDir &reference, const QString &fileName)
+{
+    QFile written(fileName);
+    QFile expected(reference.filePath(QFileInfo(fileName).fileName()));
+    if (!expected.exists())
+        return QStringLiteral("no reference file");
+    for (QFile *file : {&written, &expected}) {
+        if (!file->open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("Cannot read %1: %2").arg(file->fileName(), file->errorString())));
+    }
+    const QByteArray now = written.readAll();
+    const QByteArray before = expected.readAll();
+    if (now == before)
+        return QString();
+    // When one file is the beginning of the other, the offset is the shorter one's size.
+    const auto first = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    const int offset = int(first - now.cbegin());
+    return QStringLiteral("differs at offset %1, line %2 (%3 bytes, reference %4)")
+        .arg(offset)
+        .arg(now.left(offset).count('\n') + 1)
+        .arg(now.size())
+        .arg(before.size());
+}
+
+// Renders three projects, each in all four file formats, into the folder, and compares the files
+// with those of the reference folder when one is given. It then registers the
 // renderers with the engine and saves pictures of the output-options dialog and the preview.
 int main(int argc, char **argv)
 {
@@ -28,8 +64,22 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/report_sample");
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 250;
+    const bool comparing = argc > 3;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
+    int compared = 0;
+    int differing = 0;
     // mkpath also creates missing parent folders.
     QDir().mkpath(folder);
+    // QDir takes an empty path for the current directory, so that is refused as well.
+    if (comparing && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "The reference folder \"%s\" does not exist.\n", qPrintable(reference));
+        return 1;
+    }
+    // Writing into the reference folder would replace the very files to compare with.
+    if (comparing && QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "The reference folder must not be the output folder.\n");
+        return 1;
+    }
     try {
         ReportTable items = laundrySample(count);
         // Reuses the items' 15 field names, but each wearer record gets six values. For i = 1
@@ -68,8 +118,19 @@
             const ReportDocument doc = engine.generate(project.activeReport(), project.openedPath());
             // For example, folder/XMLWaescheListe, to which each renderer adds its suffix.
             const QString base = QDir(folder).filePath(QFileInfo(QLatin1String(run.project)).completeBaseName());
-            for (const RvRender *renderer : renderers)
-                renderer->renderToFile(doc, base + renderer->defaultSuffix());
+            for (const RvRender *renderer : renderers) {
+                const QString fileName = base + renderer->defaultSuffix();
+                renderer->renderToFile(doc, fileName);
+                if (!comparing)
+                    continue;
+                ++compared;
+                // A difference does not stop the run, so one run names all files concerned.
+                const QString difference = differenceFrom(QDir(reference), fileName);
+                if (!difference.isEmpty()) {
+                    ++differing;
+                    std::printf("%s: %s\n", qPrintable(QFileInfo(fileName).fileName()), qPrintable(difference));
+                }
+            }
             std::printf("%s: %d pages\n", run.project, doc.pageCount());
         }
 
@@ -103,5 +164,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    if (comparing)
+        std::printf("%d of %d report files differ from the reference or have none\n", differing, compared);
+    return differing > 0 ? 2 : 0;
 }
